The value and error table of the evaluator tests checks each text once, exactly as written, through the byte-array form of setExpression and on a new evaluator. The import's formulas share one evaluator, and texts may come in either letter case, with any bracket shape or as a plain C string. Each table row should give its expected value, error code and position in those spellings, through both forms of setExpression, and on the shared evaluator after other texts, including failed ones. Successful rows should also confirm position 0, and a failure message should quote the text unaltered.

The table in evaluate_data holds the expected value, code and position for each text, but evaluate() uses a row in only one way. It creates a new ExpressionEvaluator, passes the text as a QByteArray, and compares the result. That pins the grammar well. It says little about whether the same answer comes back when the text is spelled differently or when the evaluator has already been used.

Both conditions matter to the program. ExpressionEvaluator::instance() is the evaluator that the import's formulas share, variables included, so in practice a formula usually follows another one. A leftover error code, read position or piece of an earlier text would show up there. The present evaluate() cannot notice it, because it deliberately avoids the shared instance.

Spelling is the second gap. setExpression lowers ASCII letters and turns square and curly brackets into parentheses, and the normalisation test checks that on a handful of buffers. It stops at the buffer, however. Nothing there shows that an error position or a value is the same for each bracket shape, and the C string overload is not used in that test at all.

There is also a small hole in evaluate() itself. Successful rows carry position 0, yet the position is compared only when the code is not 0. An evaluator that left a stray position behind after a successful parse would pass. Since m_errorPos starts at 0 and clear() resets it, position 0 on success is what the program should already give, and the row data already states it.

I want to reuse the existing table instead of writing a second one. Copying rows in upper case or with square brackets would double the data, and the copies would drift apart when somebody adds a row. A _data function that simply calls evaluate_data() gives the new tests each row, including rows added later, under the same row names.

To run both overloads without duplicating the call order, I split run. The part after setExpression, which parses only without a pending error, reads code and position, evaluates on success and then clears, becomes its own function. Two thin callers set the text, one from a QByteArray and one from a const char pointer. The second needs its own name: existing calls pass string literals to run, and an overload taking a C string would silently move them to the other entry point.

The spelling test runs four forms of each text: as written, in upper case, with square brackets and with curly brackets. Each form goes through both overloads on a new evaluator, which makes eight runs per row. All replacements are byte for byte, so error positions do not move. Take "(1+2", which is expected to give code 3 at position 5. Today only that text is checked. Afterwards "[1+2" and "{1+2" must give code 3 at position 5 too, from either overload.

I change whole bracket shapes at once, so an opening parenthesis in the text never meets a closing square bracket. The checks here do not say whether "[1)" is meant to be accepted, and a test should not settle that by accident. For the same reason I do not prepend blanks to the rows, because that would move the positions and raise questions about signs that belong to another test.

The reuse test works on instance() and puts five earlier texts before each row: one that fills all 999 bytes, one of 1000 bytes that is refused, an open bracket, an unfinished assignment, and an assignment to a constant. Together they produce codes 0, 2, 3 and 5. I check the code of each earlier text as well, since otherwise a row could pass without the state it is supposed to follow.

Variables need care because they survive clear() by design. The test calls reset() before each earlier text, so a row such as "a", which expects 0, does not see what another row assigned. The earlier texts assign nothing: "x=1+" fails in parse and so never reaches evaluate(). As an example, "a" after "x=1+" must give value 0, code 0 and position 0. A final reset() leaves the shared evaluator zeroed for whatever runs next.

The same loop lets me pin one more consequence. When a row itself fails, its assignment must not happen, so the variables a to z must all still read 0 afterwards. A text like "3=4" is rejected with code 5 before evaluation, and the same should hold for each error row in the table.

Comparison moves into one helper that requires code, position and value to agree. This is no weaker than the present checks. For an error row the expected value is NaN and Outcome keeps NaN when evaluation does not run, so the value comparison holds there and would catch an evaluation that ran anyway. For a successful row the helper adds the position check and keeps sameValue with its tolerance.

The failure message needs rebuilding too. It chains QString::arg after inserting the text, and the text may contain a percent sign followed by a digit. For "5%2.9" with a wrong result of 2 and an expected 1, the present message reads "52.9 gives 2, expected 1", because the inserted %2 is taken as a placeholder. Concatenating byte arrays avoids this: the message begins "as written: 5%2.9 gives value 2, code 0, position 0". It also names the spelling or the earlier text, which is needed once a row runs in several ways.

The remaining tests get only what the C string form lacks. The normalisation test compares its buffer too, and I add rows for the whole alphabet and for three nested bracket shapes. A variable set through one form is read through the other in upper case. The buffer limit is checked from both sides: 999 bytes of "1+1+…" give 500, while 1000 bytes are refused at position 999, the first byte that does not fit according to the header. The comment saying that evaluate() compares only code and position for error rows has to change, since it stops being true.

@@ -1,5 +1,7 @@
 // The expression evaluator: values, error codes with their byte positions,
-// grouping, literals, variables and the call order the import relies on.
+// grouping, literals, variables and the call order the import relies on. Each row of the value and
+// error table runs on a fresh evaluator, in other spellings, and on the shared evaluator after
+// other texts.
 
 #include "expressionevaluator.h"
 #include "testsupport.h"
@@ -41,13 +43,35 @@
     int pos = 0;
 };
 
-// One calculation in the order the import uses.
-Outcome run(ExpressionEvaluator &ev, const QByteArray &text)
-{
-    // run makes the calls in a fixed order: set the expression, parse only if no error is pending,
-    // read the error, evaluate only on success, then clear.
+// Whether a run gave the expected code, position and value. An error row expects NaN, which is what
+// Outcome keeps as long as evaluation does not run.
+bool matches(const Outcome &actual, const Outcome &expected)
+{
+    return actual.code == expected.code && actual.pos == expected.pos
+        && sameValue(actual.value, expected.value);
+}
+
+QByteArray describe(const Outcome &outcome)
+{
+    return "value " + QByteArray::number(outcome.value, 'g', 17) + ", code "
+        + QByteArray::number(outcome.code) + ", position " + QByteArray::number(outcome.pos);
+}
+
+// The failure message; way says how the text was run. The parts are joined rather than filled into
+// placeholders, because a text such as 5%2.9 would be taken for one.
+QByteArray mismatch(const char *way, const QByteArray &text, const Outcome &actual,
+                    const Outcome &expected)
+{
+    return QByteArray(way) + ": " + text + " gives " + describe(actual) + ", expected "
+        + describe(expected);
+}
+
+// The rest of a calculation once the expression is set, in the order the import uses.
+Outcome finish(ExpressionEvaluator &ev)
+{
+    // The calls come in a fixed order: parse only if no error is pending, read the error, evaluate
+    // only on success, then clear.
     Outcome out;
-    ev.setExpression(text);
     // setExpression can report an error by itself, such as an unbalanced bracket or an overlong
     // text. A pending error makes parse do nothing.
     if (ev.errorCode() == 0)
@@ -62,6 +86,20 @@
     return out;
 }
 
+// One calculation from bytes.
+Outcome run(ExpressionEvaluator &ev, const QByteArray &text)
+{
+    ev.setExpression(text);
+    return finish(ev);
+}
+
+// The same from a plain C string. It has its own name so that run(ev, "...") keeps using the bytes.
+Outcome runCString(ExpressionEvaluator &ev, const char *text)
+{
+    ev.setExpression(text);
+    return finish(ev);
+}
+
 } // namespace
 
 class TestExpressionEvaluator : public QObject
@@ -71,6 +109,10 @@
 private Q_SLOTS:
     void evaluate_data();
     void evaluate();
+    void equivalentSpellings_data();
+    void equivalentSpellings();
+    void afterOtherTexts_data();
+    void afterOtherTexts();
     void normalisation_data();
     void normalisation();
     void variablesSurviveUntilReset();
@@ -88,8 +130,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("pos");
 
-    // Successful rows carry code 0 and pos 0. Error rows carry NaN, and evaluate() compares only
-    // their code and position.
+    // Successful rows carry code 0 and pos 0. Error rows carry NaN, the value an Outcome keeps when
+    // evaluation never runs. The tests that use these rows compare all three.
     auto ok = [](const char *name, const char *text, double value) {
         QTest::newRow(name) << QByteArray(text) << value << 0 << 0;
     };
@@ -308,14 +350,93 @@
     // A fresh evaluator for each row, rather than the shared instance, so no variables carry over
     // between rows.
     ExpressionEvaluator ev;
+    const Outcome expected{value, code, pos};
     const Outcome out = run(ev, text);
-    QCOMPARE(out.code, code);
-    // Error rows compare only the position, since their value stays NaN.
-    if (code != 0)
-        QCOMPARE(out.pos, pos);
-    else
-        QVERIFY2(sameValue(out.value, value),
-                 qPrintable(u"%1 gives %2, expected %3"_s.arg(QString::fromUtf8(text)).arg(out.value).arg(value)));
+    QVERIFY2(matches(out, expected), mismatch("as written", text, out, expected).constData());
+}
+
+void TestExpressionEvaluator::equivalentSpellings_data()
+{
+    evaluate_data();
+}
+
+void TestExpressionEvaluator::equivalentSpellings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    QFETCH(int, code);
+    QFETCH(int, pos);
+    const Outcome expected{value, code, pos};
+
+    // Every replacement is byte for byte, so the error positions stay where they are.
+    QByteArray square = text;
+    square.replace('(', '[').replace(')', ']');
+    QByteArray curly = text;
+    curly.replace('(', '{').replace(')', '}');
+    const struct
+    {
+        const char *way;
+        QByteArray text;
+    } spellings[] = {
+        {"as written", text},
+        {"upper case", text.toUpper()},
+        {"square brackets", square},
+        {"curly brackets", curly},
+    };
+    for (const auto &spelling : spellings) {
+        ExpressionEvaluator fromBytes;
+        Outcome out = run(fromBytes, spelling.text);
+        QVERIFY2(matches(out, expected),
+                 mismatch(spelling.way, spelling.text, out, expected).constData());
+        ExpressionEvaluator fromCString;
+        out = runCString(fromCString, spelling.text.constData());
+        QVERIFY2(matches(out, expected),
+                 mismatch(spelling.way, spelling.text + " (C string)", out, expected).constData());
+    }
+}
+
+void TestExpressionEvaluator::afterOtherTexts_data()
+{
+    evaluate_data();
+}
+
+void TestExpressionEvaluator::afterOtherTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    QFETCH(int, code);
+    QFETCH(int, pos);
+    const Outcome expected{value, code, pos};
+
+    // 999 bytes fill the buffer; one more is refused. None of the earlier texts assigns a variable.
+    const QByteArray longest = QByteArray(499, '(') + "7" + QByteArray(499, ')');
+    const struct
+    {
+        const char *way;
+        QByteArray text;
+        int code;
+    } earlier[] = {
+        {"after the longest text", longest, 0},
+        {"after a text too long", longest + "+", 2},
+        {"after an open bracket", "(1", 3},
+        {"after an unfinished assignment", "x=1+", 2},
+        {"after an assignment to a constant", "3=4", 5},
+    };
+    // The evaluator the import's formulas share.
+    ExpressionEvaluator &ev = ExpressionEvaluator::instance();
+    for (const auto &before : earlier) {
+        // Variables survive clear, so those of the previous round are zeroed here.
+        ev.reset();
+        QCOMPARE(run(ev, before.text).code, before.code);
+        const Outcome out = run(ev, text);
+        QVERIFY2(matches(out, expected), mismatch(before.way, text, out, expected).constData());
+        // A failed text is never evaluated, so no assignment in it happens.
+        if (code != 0) {
+            for (char letter = 'a'; letter <= 'z'; ++letter)
+                QCOMPARE(ev.variable(letter), 0.0);
+        }
+    }
+    ev.reset();
 }
 
 void TestExpressionEvaluator::normalisation_data()
@@ -328,6 +449,9 @@
     QTest::newRow("other bytes kept") << "1+\xe4\xb8\xad Z"_ba << "1+\xe4\xb8\xad z"_ba;
     // The walk stops at the first closing bracket too many.
     QTest::newRow("stops at excess close") << "A)B"_ba << "a)B"_ba;
+    QTest::newRow("whole alphabet") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"_ba
+                                    << "abcdefghijklmnopqrstuvwxyz"_ba;
+    QTest::newRow("nested shapes") << "[({1})]"_ba << "(((1)))"_ba;
 }
 
 void TestExpressionEvaluator::normalisation()
@@ -337,6 +461,10 @@
     ExpressionEvaluator ev;
     ev.setExpression(text);
     QCOMPARE(ev.buffer(), buffer);
+    // The plain C string form normalises the same way.
+    ExpressionEvaluator fromCString;
+    fromCString.setExpression(text.constData());
+    QCOMPARE(fromCString.buffer(), buffer);
 }
 
 void TestExpressionEvaluator::variablesSurviveUntilReset()
@@ -346,6 +474,8 @@
     QCOMPARE(run(ev, "X=4").value, 4.0);
     QCOMPARE(ev.variable('x'), 4.0);
     QCOMPARE(run(ev, "x*2").value, 8.0);
+    // The C string form reads the same variable, here in upper case.
+    QCOMPARE(runCString(ev, "X*2").value, 8.0);
     // x=x+1 runs first (x becomes 5), then y takes that value.
     QCOMPARE(run(ev, "y=x=x+1").value, 5.0);
     QCOMPARE(ev.variable('y'), 5.0);
@@ -388,6 +518,10 @@
     Outcome out = run(ev, fits);
     QCOMPARE(out.code, 0);
     QCOMPARE(out.value, 500.0);
+    // The plain C string form takes all 999 bytes too.
+    out = runCString(ev, fits.constData());
+    QCOMPARE(out.code, 0);
+    QCOMPARE(out.value, 500.0);
 
     // At 1000 bytes with a trailing "+" the text is refused as a syntax error.
     QCOMPARE(run(ev, fits + "+").code, 2);
@@ -401,6 +535,8 @@
     // empty.
     QCOMPARE(ev.errorCode(), 2);
     QCOMPARE(ev.buffer(), QByteArray());
+    // The position is that of the first byte that does not fit.
+    QCOMPARE(ev.errorPosition(), 999);
     ev.clear();
 
     // A NUL inside the bytes does not cut the text short silently.
